In a form field, one wrong key can destroy a value. Ctrl-Y clears it, Del eats a character, and nothing brings the old text back. When the field is left, the damaged text goes into the data, so the user has to remember the old value and retype it.

While a field is being edited, Ctrl-U should take back the last change to its text, and pressing it again should go further back, as far as the text the field was entered with. Ctrl-O should bring that first text back at once, and Ctrl-U should be able to reverse that too. Both should work in every kind of editable field.

The key loop in `run()` acts on the text directly. Ctrl-G erases the character at the cursor in `text_`, Backspace calls `backspace()`, Ctrl-Y calls `clear()`, and any other key that gets that far goes to `type()`. Each of these overwrites `text_` in place, and none of them keeps what was there before. After the `switch` the loop calls `draw()`, so the old text is gone from the screen as well.

What makes this costly is the end of the edit. `editField` compares `editor.text()` with `start` and calls `storeValue` whenever the two differ. Escaping from the form does not help, because the form's contract is that every field keeps the value it had when it was left, also after Esc. A slip with Ctrl-Y therefore reaches the data block unless the user retypes the old text from memory.

Take a text field holding "Bremen" with the cursor moved to position 1. Two presses of Ctrl-G leave "remen" and then "emen". Under the present lines the only way back is to type the B and the r again. With the new lines the first Ctrl-G remembers "Bremen" at position 1 and the second remembers "remen" at position 1, so one Ctrl-U gives "remen" and another gives "Bremen". Ctrl-O pressed on "emen" goes to "Bremen" in one go.

The cause is that there is no single place through which changes pass. I could add a snapshot to each of the four branches, but then the next branch someone writes could easily forget it. I prefer to move the four branches into one function, `change()`, which copies the text and cursor first, carries out the key, and then decides whether there is something to remember. The `default` of the loop simply hands the key over. The work done for Ctrl-G, Backspace, Ctrl-Y and typed characters stays the same; it only runs one level deeper.

Ctrl-U has to stay outside that function. If taking a change back were itself recorded, the second Ctrl-U would restore the text that the first one had just left, and the user would swing between two states without ever reaching the older ones. So the loop gets its own case for `kCtrlU`, which calls `takeBack()`, and that function only takes steps off the end of the list.

Another possibility would be to make Esc discard the changes in the field. I reject that because it contradicts the stated behaviour of the forms and would change results for people who leave a form with Esc and expect their input to be kept. Two additional keys leave the present ways of leaving a field alone.

Remembering just the entry text would be smaller, but it is too coarse. Someone who has typed most of a long text and then hits Ctrl-G or Ctrl-Y by mistake wants the last change back, not the whole visit undone. On the other hand, going back through a long text one key at a time is tedious, which is why Ctrl-O is worth having next to Ctrl-U.

Ctrl-O needs no separate copy of the entry text. Every difference in the text is recorded, so the oldest step always holds the text the field was entered with, and an empty list means that this text is there now. `restoreOriginal()` can therefore use `steps_.front()` or do nothing. Because Ctrl-O runs through `change()`, it becomes a step like any other: after "emen" has become "Bremen" again, Ctrl-U gives "emen" back.

I leave out a key that repeats a change after Ctrl-U. One Ctrl-U too many costs one keystroke's worth of work, which is quickly redone, and the one big jump, Ctrl-O, can be reversed already. A second list, with rules about when to empty it, would be a lot of machinery for that.

Not every key handed to `change()` alters the text. Ctrl-G behind the last character does nothing, and a digit that would push an integer out of its range is probably refused inside `type()`. If such keys were recorded, Ctrl-U would sometimes appear dead, because it would restore a text identical to the one on the screen. Comparing `text_` with the copy afterwards avoids this without the helpers having to report whether they did something.

The cursor belongs to the step. Restoring a longer or shorter text while leaving `position_` alone could put the cursor beyond the end of the text, and the insertion and deletion code uses that position as an index. With the position stored beside its text, the pair always fits together, since it was valid when it was copied. Pure cursor movement does not count as a change, so Ctrl-U takes the user to the place where the text was last altered, which is also where they want to look.

Real fields profit in a less obvious way. The shown text has fewer digits than the stored value may hold, and `editField` protects the value by storing only a text that differs from `start`. Suppose 1.23456789 is shown as 1.235 and Ctrl-Y is pressed by accident. At present, leaving the field then stores what `clear()` left behind. After Ctrl-U or Ctrl-O the text equals `start` again, so `storeValue` is not called and all the digits survive. I extend the comment at that comparison, because the new keys now rely on it.

The keys must also get past `keyTaken`, whose first `switch` lists the keys accepted for every kind of field. Ctrl-O and Ctrl-U, codes 15 and 21, go into that list, since the feature is just as useful in a number or a yes/no field as in a text. It still has to be checked that `readEditKey` passes these two codes through unchanged and does not already use them for a translated cursor key; the codes noted for Left, Right, Up, Down and Del are all different. The list of steps belongs to the `FieldEditor`, which `editField` creates for each visit, so history never carries over from one field to another. Each step is one short string and an int, so I set no limit on their number; a limit would also drop the oldest step, the very one Ctrl-O needs.

Tests should pin down the "Bremen" sequence with both keys, including Ctrl-U after Ctrl-O. They should check that Ctrl-U and Ctrl-O on an untouched field change nothing, that a refused key adds no step, and that a character typed after Ctrl-U lands at the restored cursor. A number and a yes/no field should each be cleared and brought back. Finally, a real with more digits than its field shows should keep its exact stored value after Ctrl-Y, Ctrl-U and Enter.

@@ -27,6 +27,9 @@
 // Right as 4, Up as 5, Down as 24, Del as 7.
 constexpr std::uint8_t kCtrlA = 1, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlS = 19,
                        kCtrlX = 24, kCtrlY = 25;
+// Ctrl-U takes the last change of the field's text back, and pressed again the one before it.
+// Ctrl-O brings back the text the field was entered with.
+constexpr std::uint8_t kCtrlO = 15, kCtrlU = 21;
 constexpr std::uint8_t kBlank = ' ';
 
 // The limits are kept as long so that a number is compared before it is narrowed to its stored
@@ -184,6 +187,8 @@
         case kBackspace:
         case kCtrlEnter:
         case kEnter:
+        case kCtrlO:
+        case kCtrlU:
         case kCtrlX:
         case kCtrlY:
         case kEsc:
@@ -289,10 +294,10 @@
                 case kCtrlF:
                     position_ = int(text_.size()) + 1;
                     break;
-                case kCtrlG:
-                    // Behind the last character there is nothing to delete. The cursor stays put
-                    // and the rest of the text closes up.
-                    if (position_ <= int(text_.size())) text_.erase(std::size_t(position_ - 1), 1);
+                case kCtrlU:
+                    // Goes around change(), because taking a change back must not count as a new
+                    // one: otherwise a second Ctrl-U would only bring the first change back.
+                    takeBack();
                     break;
                 case kCtrlS:
                     if (position_ > 1) --position_;
@@ -302,14 +307,10 @@
                     // the cursor one behind it.
                     if (position_ <= int(text_.size()) && position_ < field_.width) ++position_;
                     break;
-                case kBackspace:
-                    backspace();
-                    break;
-                case kCtrlY:
-                    clear();
-                    break;
                 default:
-                    type(char(key));
+                    // Every other key that keyTaken lets through may change the text: Backspace,
+                    // Del, Ctrl-Y, Ctrl-O and the characters typed.
+                    change(key);
                     break;
             }
             draw();
@@ -317,6 +318,61 @@
     }
 
   private:
+    // What a change replaced: the text and the cursor position in it. The two are kept together,
+    // so a restored position always fits the restored text.
+    struct Step {
+        std::string text;
+        int position = 1;
+    };
+
+    // Carries out a key that may change the text, and remembers what stood there before.
+    void change(std::uint8_t key) {
+        Step before{text_, position_};
+        switch (key) {
+            case kCtrlG:
+                // Behind the last character there is nothing to delete. The cursor stays put and
+                // the rest of the text closes up.
+                if (position_ <= int(text_.size())) text_.erase(std::size_t(position_ - 1), 1);
+                break;
+            case kBackspace:
+                backspace();
+                break;
+            case kCtrlY:
+                clear();
+                break;
+            case kCtrlO:
+                // A change like the others, so Ctrl-U can bring the edited text back after it.
+                restoreOriginal();
+                break;
+            default:
+                type(char(key));
+                break;
+        }
+        // Only a different text makes a step. A refused digit, a character for a full text or a
+        // Del behind the end would otherwise cost a Ctrl-U that shows no effect.
+        if (text_ != before.text) steps_.push_back(std::move(before));
+    }
+
+    // Back to the text before the last change. "abc" with its "b" and then its "c" deleted goes
+    // from "a" to "ac" and on to "abc"; there the steps are used up and nothing more happens.
+    void takeBack() {
+        if (steps_.empty()) return;
+        restore(steps_.back());
+        steps_.pop_back();
+    }
+
+    // Back to the text the field was entered with. Every change of the text is a step, so the
+    // oldest step holds that text, and without any step it is the present text already.
+    void restoreOriginal() {
+        if (!steps_.empty()) restore(steps_.front());
+    }
+
+    // Leaves the list of steps alone; whether the step is used up is for the caller to decide.
+    void restore(const Step& step) {
+        text_ = step.text;
+        position_ = step.position;
+    }
+
     // Screen place of a text position, wrapped at the form width.
     void gotoPosition(int position) {
         int column = valueColumn_ + position - 1;
@@ -486,6 +542,10 @@
     int position_ = 1;
     int valueColumn_;
     int formWidth_;
+    // The changes made since the field was entered, oldest first. There is no limit on their
+    // number, because dropping the oldest would lose the text that Ctrl-O goes back to. They end
+    // with the editor: a field entered again starts without any.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -578,7 +638,9 @@
     const FieldExit exit = editor.run();
 
     // A field left as it was shown keeps its stored value: a real's text shows fewer digits
-    // than the value holds, and storing it back would round the value.
+    // than the value holds, and storing it back would round the value. This also covers a field
+    // whose changes were all taken back with Ctrl-U or Ctrl-O, since both restore exactly the
+    // text in start.
     if (editor.text() != start) storeValue(s, field, data, editor.text(), fields);
     // The editor showed the trimmed text, so the value is written again with its full decimals,
     // read back from the data block.
